The colour route for session categories paints exactly one category. Giving a whole branch the same colour takes one request per category, and the client has to work out the branch itself from the flat list.

Let PUT /session-categories/:id/color accept an optional boolean "descendants". When it is true, the categories below the named one get the colour too, and the answer is the named category with an added "descendants" array of the others as stored. A non-boolean value is refused like any other badly typed member. Without the flag, or with false, colour and answer stay as they are.

SetSessionCategoryColor decodes a body with one declared member, "color", calls SetCategoryColor for the id in the path, and passes the result to replyCategory. The route therefore changes one category per request. The categories form a tree, though, and someone who wants a branch to stand out usually wants the branch in one colour, not only its top.

A client can do that today only by fetching the flat array from ListSessionCategories, following the parent_id values to find the branch, and sending one PUT for each category in it. Everything the server needs for the same work is already reachable from this handler: ListCategories gives each category with its id and parent_id, and SetCategoryColor stores one colour. What is missing is a way to ask for it.

I make it an optional member of the existing body, because the request is still "set this colour on this category", only with a wider reach. A separate route would need a new handler, and the Categories class declares its handlers in its header, which I have no reason to touch for this. A Boolean that defaults to false also fits decodeJSON, where an absent or null member reads as its zero value. A request with only "color" takes the early return through replyCategory and gets the same call and the same answer as now.

Take a tree with a at the top, b under a, c under b, and an unrelated top category d. The body {"color":"mint","descendants":true} sent for a colours only a today, because decodeJSON ignores members that are not declared, and the answer is a alone. With the new handler a is coloured first, then b, then c, while d keeps its colour. The answer is a with "descendants" holding b and c. The same body sent for the leaf c colours c and answers with "descendants" as [].

Declaring the member has one more visible effect. A body such as {"color":"mint","descendants":"yes"} passes today, since the extra key is ignored. With the member declared as Field::kBool it fails the type check in decodeJSON and goes out through kRefused before anything is stored. I think that is right, because treating "yes" as false would silently colour less than the caller asked for.

The order of the calls matters, because the service stores each colour separately and offers no call that covers several categories at once. I read the tree before the first write, so a tree that cannot be read leaves the colours alone. Then comes the named category, whose SetCategoryColor call passes judgement on both the id and the colour. If it refuses either, the handler returns before any descendant is touched. The search for descendants starts from the id of the category that call returned, so an id that the service refuses never reaches the search. That matters for an empty id in particular, since an empty parent_id marks the top-level categories.

A failure can still come halfway through the descendants, for example when another request deletes one of them after the tree was read. The handler then answers with the error, and the colours stored so far stay. I accept this rather than trying to restore the old colours, because a restore could fail as well and could overwrite a change made by someone else in the meantime. Sending the same request again is safe: it reads the tree afresh and sets the same colour. Likewise, a category moved out of the branch in that short gap is still coloured, which I consider harmless.

The error status needs some thought too. The comment above ListSessionCategories says that a service error is answered as kFailed there, unlike in the other routes, because that request has no id or body to refuse. Reading the tree inside the colour route is the same situation, so it uses kFailed as well, and the comment has to stop claiming that the list route is alone. An error on a descendant also goes out as kFailed: by then the service has accepted the id and the colour that the caller sent, so the request itself is probably not at fault.

To find the branch, I group the ids by parent once and then walk outward from the named category, appending the children of each id as the loop reaches it. Scanning the whole list again for every id would also work, but it costs more on a larger tree for no gain in clarity. Each group is taken out of the map when it is used, so the walk ends even if the stored parents ever formed a loop. The resulting order is level by level, with siblings in the order ListCategories gave them.

I want the answer to include the descendants, because the client otherwise has to fetch the whole tree again to learn what changed. Each entry is the category that SetCategoryColor returned, not the row read earlier, so it shows the stored state after the change. The array needs the same loop that ListSessionCategories has, including the explicit empty array that prevents null. I move that loop into a small helper, viewCategories, and both routes use it. The list answer keeps its content and its order.

The comment on replyCategory calls it the common ending of the colour route, which holds only for a single category once the flag exists, so it needs adjusting. For Flag I include the decode header directly and bring the name in with a using declaration inside the function, as Routes does for Bind. The map needs its standard header, and std::move now appears in the new code as well, so I include that header too.

Tests should pin down the three-level case, with c coloured as well as b, the unrelated category d unchanged, and the order b, c in the answer. They should also cover the leaf that answers [], a body without the flag whose answer has no "descendants" key, and an explicit false that behaves the same way. An unknown colour with the flag set should be refused while the colours below stay as they were, and a non-boolean flag should be refused with nothing stored.

@@ -1,8 +1,11 @@
 // Instance category routes: the category tree (list, create, rename,
-// colour, move, delete) and filing one instance in a category.
+// colour, move, delete) and filing one instance in a category. The colour
+// route covers the categories below the named one on request.
 #include "harness/handler/categories.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "harness/core/codec.h"
@@ -11,6 +14,7 @@
 #include "harness/persist/history.h"
 #include "harness/runtime/runtime.h"
 #include "harness/view/view.h"
+#include "internal/httpapi/decode.h"
 
 namespace harness::handler {
 
@@ -18,9 +22,33 @@
 
 namespace {
 
-// Common ending of the create, rename, colour and move routes. A service error goes out as
-// kRefused; otherwise the answer is the category as the service returned it, not as the request
-// spelled it.
+// The categories as a JSON array, in the order given. Starting from an explicit array makes an
+// empty list go out as [] rather than null.
+kit::OrderedJSON viewCategories(const std::vector<persist::SessionCategory>& categories) {
+  kit::OrderedJSON out = kit::OrderedJSON::array();
+  for (const auto& c : categories) out.push_back(view::SessionCategory(c));
+  return out;
+}
+
+// The ids of all categories below root, level by level, siblings in the order of all. root itself
+// is not among them.
+std::vector<std::string> descendantIDs(const std::vector<persist::SessionCategory>& all, const std::string& root) {
+  std::unordered_map<std::string, std::vector<std::string>> children;
+  for (const auto& c : all) children[c.parent_id].push_back(c.id);
+  std::vector<std::string> found = {root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Taking the entry out lets each parent be expanded once, so the walk always ends.
+    auto entry = children.extract(found[i]);
+    if (entry.empty()) continue;
+    for (auto& id : entry.mapped()) found.push_back(std::move(id));
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Common ending of the create, rename and move routes, and of the colour route for a single
+// category. A service error goes out as kRefused; otherwise the answer is the category as the
+// service returned it, not as the request spelled it.
 void replyCategory(Exchange& ex, const kit::Result<persist::SessionCategory>& c) {
   if (!c) return fail(ex, c.error(), kRefused);
   reply(ex, view::SessionCategory(*c));
@@ -29,14 +57,12 @@
 }  // namespace
 
 // The tree goes out as a flat array in the order ListCategories gave. This request has no body and
-// no id to refuse, so a service error is answered as kFailed here, unlike in the other routes.
+// no id to refuse, so a service error is answered as kFailed here. The colour route does the same
+// when it reads the tree.
 void Categories::ListSessionCategories(Exchange& ex) {
   auto all = history_->ListCategories(ex.req.ctx);
   if (!all) return fail(ex, all.error(), kFailed);
-  // Starting from an explicit array makes an empty tree answer [] rather than null.
-  kit::OrderedJSON out = kit::OrderedJSON::array();
-  for (const auto& c : *all) out.push_back(view::SessionCategory(c));
-  reply(ex, out);
+  reply(ex, viewCategories(*all));
 }
 
 // The handler checks only that the body decodes. Whether the parent, title and colour are
@@ -57,10 +83,35 @@
   replyCategory(ex, history_->RenameCategory(ex.req.ctx, ex.req.Param("id"), Str(*body, "title")));
 }
 
+// Colours the named category and, with "descendants": true in the body, the categories below it.
+// The answer is the named category; with the flag it also has a "descendants" array of the others
+// as stored, [] when there are none.
 void Categories::SetSessionCategoryColor(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"color", Field::kString}});
+  using internal::httpapi::Flag;
+  auto body = decodeJSON(ex.req, {{"color", Field::kString}, {"descendants", Field::kBool}});
   if (!body) return fail(ex, body.error(), kRefused);
-  replyCategory(ex, history_->SetCategoryColor(ex.req.ctx, ex.req.Param("id"), Str(*body, "color")));
+  const std::string color = Str(*body, "color");
+  if (!Flag(*body, "descendants")) {
+    return replyCategory(ex, history_->SetCategoryColor(ex.req.ctx, ex.req.Param("id"), color));
+  }
+  // Read before the first write, so that a tree that cannot be read leaves the colours alone.
+  auto all = history_->ListCategories(ex.req.ctx);
+  if (!all) return fail(ex, all.error(), kFailed);
+  // The named category goes first: a refused id or colour ends the request before any descendant
+  // is touched.
+  auto top = history_->SetCategoryColor(ex.req.ctx, ex.req.Param("id"), color);
+  if (!top) return fail(ex, top.error(), kRefused);
+  // Each colour is stored on its own. A failure on the way keeps those already stored, and sending
+  // the request again completes the branch.
+  std::vector<persist::SessionCategory> below;
+  for (const auto& id : descendantIDs(*all, top->id)) {
+    auto c = history_->SetCategoryColor(ex.req.ctx, id, color);
+    if (!c) return fail(ex, c.error(), kFailed);
+    below.push_back(std::move(*c));
+  }
+  kit::OrderedJSON out = view::SessionCategory(*top);
+  out["descendants"] = viewCategories(below);
+  reply(ex, out);
 }
 
 void Categories::MoveSessionCategory(Exchange& ex) {
